The search robustness test always runs the same 36 chains: the seed is 5 and each device gets twelve rounds, both fixed in the source. Trying place and route on other chains means changing and rebuilding the test. I want to choose the seed and the number of rounds per device through the environment variables VOSK_SEARCH_SEED and VOSK_SEARCH_ROUNDS. Without them the chains must stay as they are today. A value that is not a usable number should fail the test instead of quietly running the standard chains, and a failing round should report the seed and round count needed to repeat it.

The test constructs its generator as `random(5)` and loops `round` from 0 to 11 for each of three devices. That gives 36 chains, and they are the same 36 in every run. This is right for a regular test run, because a failure then repeats. It also means that a second run explores nothing the first did not. A robustness test on generated input gains most from fresh input now and then, and today that takes a source change and a rebuild.

The two numbers worth opening up are the seed and the round count. The seed gives a different set of chains at the same cost, and the round count gives a longer run from one seed. I read both from the environment, because the program already takes a test setting that way: the calendar clock can be fixed through `VOSK_TEST_TIME`. A command-line flag would need a `main` that parses it, and that would reach beyond this test. A random seed by default is also out, because an ordinary run would then stop being repeatable.

The defaults stay 5 and 12, so without the variables the generator starts in the same state and the loops have the same length. I add no draw from `random`. This matters because one generator serves all rounds, and a single extra draw would change every chain after it. Reading the settings happens before the generator exists and does not touch it.

The shared generator has a consequence for the round count. With `VOSK_SEARCH_ROUNDS=40` the first device gets its usual twelve chains and then 28 new ones. The second device therefore starts from a later generator state, and its chains differ from the standard ones already at round 0. A generator per device would avoid this, but it would also change today's chains, so I keep the single generator. The header comment says that a round repeats only with the same seed and the same round count.

For that reason the trace has to carry both numbers. Today a failure in the second device's fourth round is traced as `VOSK865 round 3`, which is enough only while seed and count are constants. With `VOSK_SEARCH_SEED=17` set, the present test ignores the variable, runs seed 5 and prints that same trace. With the change it runs seed 17 and the trace reads `VOSK865 round 3 (seed 17, rounds 12)`. Whoever sees the failure can copy both values back into the environment.

The clock variable ignores a value it does not understand, and I deliberately do not follow that here. If someone mistypes the seed and the test silently falls back to 5, it passes on the standard chains and the person believes that the new chains passed. So a bad value records a failure that names the variable, its text and the accepted range, and the test returns before the first round. Take `VOSK_SEARCH_ROUNDS=12x`: `std::from_chars` reads 12 and stops at the `x`, the stop position is not the end of the text, and the value is refused. Today the same setting has no effect at all.

I prefer `std::from_chars` to `std::strtoul` for the parsing. `strtoul` skips leading blanks, accepts a sign and wraps a negative number into a large unsigned one, so `-5` would become a valid-looking seed. `from_chars` on a `uint32_t` refuses all three, and it reports a number too large for the type as an error. A variable that is set but empty is refused too, since there is no digit to read. An unset variable is the only way to get the default.

The seed may be anything from 0 to 4294967295, the full range of a `uint32_t`. The round count runs from 1 to 1000 per device. A count of 0 would let the test pass without running a single chain, so it has to be refused. The upper limit stops a slip of the keyboard from starting an almost endless run, while still allowing 3000 chains. Long runs may exceed a time limit set in the test runner, and whoever asks for them has to allow for that.

I keep the text check in a function of its own, apart from the environment lookup, so that it can be tested without changing the process environment. The test should pin both ends of the round range, the largest seed, and the refusals: 0, 1001, a number one past the 32-bit range, signs, blanks on either side, trailing letters and plain words. I add no assertion about what other seeds find, because I have not established that every seed passes. If one fails, it has done its job, and the trace says how to repeat it.

@@ -1,11 +1,21 @@
 /*
- * Runs place and route on 36 random signal chains, twelve for each of three devices, with a new
- * engine per round. The checks cover how a run ends and how long it takes, not which routing it
- * finds. One generator with a fixed seed serves all rounds, so a chain depends on every draw
- * before it: an added or removed draw changes all the chains that follow.
+ * Runs place and route on random signal chains, by default 36, twelve for each of three devices,
+ * with a new engine per round. The checks cover how a run ends and how long it takes, not which
+ * routing it finds. One generator serves all rounds, so a chain depends on every draw before it:
+ * an added or removed draw changes all the chains that follow.
+ *
+ * Two environment variables give other chains: VOSK_SEARCH_SEED the generator's seed (default 5)
+ * and VOSK_SEARCH_ROUNDS the rounds per device (1 to 1000, default 12). To repeat a round, set
+ * both as its failure names them: the round count also moves the chains of the later devices.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "fitter/placeroute/driver/place_route.h"
 #include "model_fixture.h"
@@ -14,14 +24,43 @@
 namespace vosk::test {
 namespace {
 
+// The decimal number that makes up the whole text; none when the text holds
+// anything else or the number lies outside lowest to highest.
+std::optional<uint32_t> wholeNumber(std::string_view text, uint32_t lowest, uint32_t highest) {
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, the standard one when it is not set.
+// A value not understood fails the test: a run on the standard chains must
+// not be taken for the run that was asked for.
+uint32_t settingOr(const char *variable, uint32_t standard, uint32_t lowest, uint32_t highest) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr)
+        return standard;
+    const std::optional<uint32_t> value = wholeNumber(text, lowest, highest);
+    EXPECT_TRUE(value.has_value()) << variable << " is '" << text << "', not a number from " << lowest << " to "
+                                   << highest;
+    return value.value_or(standard);
+}
+
 // Generated partitions of every kind of record, fitting or not, through the
 // whole of place and route: every call must end, quickly, with the chain
 // taken over and nothing outside the arrays touched (the sanitizer build).
 TEST(SearchRobustness, GeneratedPartitionsEndAndLeaveNoChain) {
-    std::mt19937 random(5);
+    const uint32_t seed = settingOr("VOSK_SEARCH_SEED", 5, 0, UINT32_MAX);
+    const int rounds = static_cast<int>(settingOr("VOSK_SEARCH_ROUNDS", 12, 1, 1000));
+    if (HasFailure())
+        return;
+    std::mt19937 random(seed);
     for (const char *device : {"VOSK835", "VOSK865", "VOSK755"}) {
-        for (int round = 0; round < 12; ++round) {
-            SCOPED_TRACE(std::string(device) + " round " + std::to_string(round));
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(std::string(device) + " round " + std::to_string(round) + " (seed " + std::to_string(seed) +
+                         ", rounds " + std::to_string(rounds) + ")");
             MessageLog log;
             PlaceRouteEngine engine;
             uint16_t status = 0;
@@ -84,5 +123,16 @@
     }
 }
 
+// A setting counts only when its whole text is one number within the limits.
+TEST(SearchRobustness, SettingsTakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber("1", 1, 1000), 1u);
+    EXPECT_EQ(wholeNumber("1000", 1, 1000), 1000u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char *text : {"0", "1001", "4294967296", "-5", "+5", " 5", "5 ", "12x", "five"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(wholeNumber(text, 1, 1000).has_value());
+    }
+}
+
 } // namespace
 } // namespace vosk::test
